In the rotation tests, firstPick, searchEndsOutsideZones and retiredNotesNeverReturn each declare the same language and bias columns, fetch both values and copy them onto the shared fake platform by hand. chanceGateBoundary sets the same pair by hand too. The platform is never reset between test functions, so a copy that forgets one of the two values silently runs with whatever an earlier test left behind. Please have these four tests share one way of setting language and bias together. Rows, expected values and checks must stay as they are.

The tests in question need the fake platform to answer two questions before a rotation picks anything: which language the system has, and how far local time is from UTC. firstPick, searchEndsOutsideZones and retiredNotesNeverReturn take both answers from their data rows. Each one declares a quint16 column "lang" and an int column "bias", fetches the two, and assigns them to m_platform.langId and m_platform.biasMinutes. That is six lines per test that say the same thing three times. chanceGateBoundary has no such columns, but it assigns the same two members with fixed values.

The repetition matters more here than it usually would, because of how m_platform lives. Its comment says it is shared by every rotation in a test and never reset between test functions, so each test has to set what it depends on. If someone adds another test of this shape and copies only one of the two assignments, nothing complains. The other member keeps the value from the test that ran before, and the result then depends on execution order. Language and bias belong together in these four tests, so they should be set together.

I therefore add three small private members next to seeded(). setPlace takes a language identifier and a bias and assigns both. addPlaceColumns declares the two columns. applyRowPlace fetches the two values of the current row and passes them to setPlace. The three data-driven tests then need one call in the data function and one in the test body, and chanceGateBoundary calls setPlace directly with its constants.

Keeping the column declarations beside the fetch has a benefit of its own. Qt Test matches a column and a QFETCH by the name string and the type, and it checks both only at run time. Today "lang" as quint16 has to agree between each data function and its test body, in three separate pairs. With the helpers there is one declaration and one fetch, a few lines apart, so a change of type or name is made in one spot for all three tests.

I consider bundling language and bias into a struct and using it as a single column. It would make the pair explicit in the rows, but it needs a metatype declaration for Qt's sake, and every row would have to be rewritten to build the struct. The rows read well as they are, for example kGerman followed by biasOf(-5), so I leave them alone. I also think about resetting m_platform in an init() slot. That would hide a forgotten assignment behind default values without removing any of the repeated lines, and it would change the starting state for tests that this work has no reason to touch.

Column order is the one thing the helper imposes. Values streamed into a row are assigned to columns in the order the columns were declared, and all three data functions declare "lang" first and "bias" second. addPlaceColumns keeps that order, and I call it before any further column such as "allowed" or "retired". The existing rows therefore still line up without a change, and the comment on the helper says that it has to come first.

Take the firstPick row "German UTC-5". At present the test body fetches kGerman, which is 0x0407, into lang and 300 minutes into bias, then writes each to the platform. With the helpers, applyRowPlace fetches the same two values from the same row, and setPlace writes them to the same two members. By the time the seed loop starts, the platform holds 0x0407 and 300 in both versions, so the picks are checked under identical conditions.

chanceGateBoundary works the same way with constants. It currently assigns kEnglish and then biasOf(1), which is -60 minutes, and afterwards sets dayNumber to 46000. The call setPlace(kEnglish, biasOf(1)) leaves the same language and the same -60 in place, and the day is still set on the next line. The helper never touches a rotation's generator, which is important in this test because it looks for a seed whose first draw has a chosen value.

There is one point to verify about QFETCH outside a test function. The macro looks up the data of the row that is currently running, and it does not care which function it is expanded in, so it works in a member that the test calls. It would fail if applyRowPlace were called from a test without these columns, which is why chanceGateBoundary uses setPlace instead. In the three data-driven bodies, lang and bias serve only the two assignments, so no later line misses the local variables.

No new cases are needed, since the existing rows already exercise the helpers. If the columns were swapped or a value were not applied, firstPick would be the first to show it, because its allowed records depend on language and zone. What has to hold afterwards is that every row still runs under its present name with its present expectations.

@@ -58,6 +58,26 @@
         return ads;
     }
 
+    // Sets the language and the bias together, so that neither is left over from an earlier test.
+    void setPlace(quint16 lang, int bias) {
+        m_platform.langId = lang;
+        m_platform.biasMinutes = bias;
+    }
+
+    // The columns applyRowPlace reads. Call this before adding other columns: each row starts
+    // with its language and its bias in minutes.
+    static void addPlaceColumns() {
+        QTest::addColumn<quint16>("lang");
+        QTest::addColumn<int>("bias");
+    }
+
+    // Sets the platform to the language and bias of the current data row.
+    void applyRowPlace() {
+        QFETCH(quint16, lang);
+        QFETCH(int, bias);
+        setPlace(lang, bias);
+    }
+
     // Shared by every rotation in a test, and never reset between test functions, so each test
     // sets the language, bias, day or tick it depends on. Tests change these values between calls
     // on a live rotation.
@@ -65,8 +85,7 @@
 };
 
 void TestAdRotation::firstPick_data() {
-    QTest::addColumn<quint16>("lang");
-    QTest::addColumn<int>("bias");
+    addPlaceColumns();
     QTest::addColumn<QList<int>>("allowed");
     QTest::newRow("English UTC+1") << kEnglish << biasOf(1) << QList<int>{1};
     QTest::newRow("German UTC-5") << kGerman << biasOf(-5) << QList<int>{1};
@@ -81,11 +100,8 @@
 // returns. The picks seen must equal the allowed set, so every allowed record must turn up at
 // least once.
 void TestAdRotation::firstPick() {
-    QFETCH(quint16, lang);
-    QFETCH(int, bias);
     QFETCH(QList<int>, allowed);
-    m_platform.langId = lang;
-    m_platform.biasMinutes = bias;
+    applyRowPlace();
     QSet<int> seen;
     for (quint32 seed = 0; seed < 200; ++seed) {
         TAdverts ads = seeded(seed);
@@ -131,8 +147,7 @@
 }
 
 void TestAdRotation::searchEndsOutsideZones_data() {
-    QTest::addColumn<quint16>("lang");
-    QTest::addColumn<int>("bias");
+    addPlaceColumns();
     QTest::addColumn<bool>("retired");
     QTest::addColumn<int>("expected");
     QTest::newRow("English +14") << kEnglish << biasOf(14) << false << 1;
@@ -146,12 +161,9 @@
 // The biases here lie outside the -12 to 12 hours that the zone bits in picksOnlyAdmittedRecords
 // cover. Each row gives the record expected in that case, with or without the retired notes.
 void TestAdRotation::searchEndsOutsideZones() {
-    QFETCH(quint16, lang);
-    QFETCH(int, bias);
     QFETCH(bool, retired);
     QFETCH(int, expected);
-    m_platform.langId = lang;
-    m_platform.biasMinutes = bias;
+    applyRowPlace();
     TAdverts ads = seeded();
     if (retired) {
         ads.setLastAdTick(m_platform.tick); // retires the notes, changes nothing
@@ -222,8 +234,7 @@
 void TestAdRotation::chanceGateBoundary() {
     QFETCH(int, draw);
     QFETCH(bool, rotates);
-    m_platform.langId = kEnglish;
-    m_platform.biasMinutes = biasOf(1);
+    setPlace(kEnglish, biasOf(1));
     m_platform.dayNumber = 46000;
     const auto seed = seedFirstDrawing(draw);
     QVERIFY(seed);
@@ -249,17 +260,13 @@
 }
 
 void TestAdRotation::retiredNotesNeverReturn_data() {
-    QTest::addColumn<quint16>("lang");
-    QTest::addColumn<int>("bias");
+    addPlaceColumns();
     QTest::newRow("English UTC+1") << kEnglish << biasOf(1);
     QTest::newRow("Russian UTC+3") << kRussian << biasOf(3);
 }
 
 void TestAdRotation::retiredNotesNeverReturn() {
-    QFETCH(quint16, lang);
-    QFETCH(int, bias);
-    m_platform.langId = lang;
-    m_platform.biasMinutes = bias;
+    applyRowPlace();
     // Starts on record 1 or 2, then recalculates 1000 times, 10 s apart, with the counter rising
     // from 5. Once it rotates, the current record must stay above 2, and at least one rotation
     // must happen.
